Schema::indexesAfter treats a table's name inconsistently. For "students" it returns the unique identity index but silently omits the two other indexes, and for "letters" it returns nothing, although Schema::identified ignores case. A table given the identity column must also be named a second time in identified, or it gets no unique index.

A known table's name in any case should give the complete list, with the table spelled in the identity index as the schema spells it. Having the identity column should be enough to count as identified. Statements for names already spelled correctly, and their order, must not change.

The fault sits in how indexesAfter decides what belongs to a table. Its first step asks identified, which compares with Qt::CaseInsensitive. Each later step compares the name with ==, which is case-sensitive. So one function applies two rules to one argument, and a name in another case passes the first rule and fails the second.

Take indexesAfter("students") with identity. Under the present code, identified accepts the name, so the list starts with CREATE UNIQUE INDEX students_guid_index ON students (Guid);. Then "students" == "Students" is false, and studentidindex and studentstatusindex are left out. The caller gets one statement instead of three. A partial list is worse than an empty one, because it looks like a proper answer.

"letters" is the other kind of miss. It is not an identified table, so nothing comes from the first step, and both comparisons with "Letters" fail. The result is an empty list, which is also the answer for a table without indexes. The five History indexes are then never issued, and nothing signals an error: only the look-ups on History become slower.

The programs that create the files walk Schema::tables() and pass t.name, so they always use the exact spelling and get complete lists today. The weakness therefore concerns callers that take a name from elsewhere. Since identified already ignores case and the comment on find promises the same, a caller has good reason to expect it of indexesAfter as well.

The second awkwardness is the fixed list of names in identified. The comment in tables() has to warn that a table given an IdentityColumn must also be named there. That is one fact kept in two places, and forgetting the second place costs the new table its unique index without any message. The columns already say whether a table has an identity, so identified can read the answer from them.

The smallest repair would be to replace every == in indexesAfter with a case-insensitive compare. I decide against it, because there are seven such comparisons, and the next index written in the old way would bring the fault back. It would also leave the unique index with whatever spelling the caller used. Resolving the name once through find gives one rule, and everything after it works with the schema's own spelling.

Once the name is resolved, the chain of if statements is little more than data written as code. I put it in a constant array, where each entry holds the table after whose creation the index is issued, the statement, and a condition on withIdentity. Keeping the indexes inside the Table struct would be natural too, but that struct is public in the header, and this need does not justify widening it. The array can stay private to the file.

The condition needs three values, not two. Most indexes are always made. The one on EntryGuid may be made only with identity, because its column is missing otherwise. The one on plain AlaCarte is made only without identity, where it takes the place of the substr index. A small enum with Always, OnlyWithIdentity and OnlyWithoutIdentity expresses this, and a helper named applies compares it with the flag. Always is the default, so ordinary entries stay short.

The order of the statements must survive. For Letters with identity the present code gives historyid, transdate, reference, mealdate_trans and entryguid. Without identity it gives historyid, transdate, alacarte and mealdate_trans. I list the array entries in the order historyid, transdate, reference, alacarte, mealdate_trans, entryguid. Filtering by the condition then yields exactly those two sequences. The identity index still comes first, because it is put in before the loop over the array.

The statement texts are carried over character for character, including the lowercase "on" and "students" in studentstatusindex. The substr expression needs particular care. Schema::HistoryReferenceIs compares substr(AlaCarte, 1, 100), and the planner can use the expression index only when both expressions match. I keep the warning about the number 100 directly beside that entry, where somebody changing it will read it.

With the new code, indexesAfter("students") finds the Students table and gives three statements: CREATE UNIQUE INDEX students_guid_index ON Students (Guid); followed by the two indexes on id and status. That is the same list as for "Students". indexesAfter("LETTERS", false) gives the four History indexes with the plain AlaCarte one, where the present code gives an empty list.

An unknown name has to stay harmless. Today it matches no comparison and the result is an empty list, and identified returns false for it. find returns null for such a name, so both functions check for that and return the same results as now. A table that exists but has no index also still gives an empty list, since no array entry matches it.

The change in identified reaches further than the index statements, because the restore code asks it whether to look for an identity column. The answer must therefore stay true for exactly Students, Families and Meal, which the header also names as the tables with an identity. I still have to check that these three are the only ones declared with IdentityColumn. History is the tempting mistake: its column is EntryIdentityColumn, and both rows of a family's entry share one value, so the comparison is with IdentityColumn alone.

A test should pin down two things. For every table in tables(), indexesAfter with the name in lower and in upper case should equal the list for t.name, with identity and without it. And identified should be true for a table exactly when one of its columns is named IdentityColumn. Literal lists for Letters in both modes are worth having as well, because they fix the order and the choice between the two AlaCarte indexes. An unknown name should give an empty list and false.

@@ -3,7 +3,8 @@
  * into SQL text; nothing here opens a database or runs a statement. A caller walks tables() in
  * order and takes createStatement for a table, then indexesAfter for the same table. Both must be
  * given the same withIdentity, since an index on an identity column fails where the column was
- * left out. The identity helpers make, recognise and index the random keys.
+ * left out. find, identified and indexesAfter take a table's name in any case. The identity helpers
+ * make, recognise and index the random keys.
  */
 #include "store/schema.h"
 
@@ -27,14 +28,53 @@
     return t;
 }
 
+// Whether an index is made, depending on the caller's withIdentity.
+enum class Scope { Always, OnlyWithIdentity, OnlyWithoutIdentity };
+
+bool applies(Scope scope, bool withIdentity)
+{
+    return scope == Scope::Always || (scope == Scope::OnlyWithIdentity) == withIdentity;
+}
+
+struct Index {
+    const char* after;  // the table after whose creation it is issued, spelled as in tables()
+    const char* statement;
+    Scope scope = Scope::Always;
+};
+
+// Every index but the unique ones on IdentityColumn, which indexesAfter makes from the table's
+// columns. The indexes of one table are issued in the order they have here.
+constexpr Index Indexes[] = {
+    // These index History, not Letters; by this point in the creation order both tables exist.
+    {"Letters", "CREATE INDEX history_historyid_index ON History (HistoryID);"},
+    {"Letters", "CREATE INDEX history_transdate_index ON History (TransDate);"},
+    // The expression must stay the same as the one in HistoryReferenceIs, because the planner uses
+    // an expression index only for a matching expression. Changing the 100 in one place alone would
+    // turn the look-up into a full scan.
+    {"Letters", "CREATE INDEX history_reference_index ON History (substr(AlaCarte, 1, 100));",
+     Scope::OnlyWithIdentity},
+    // The upload file's outside readers keep the plain index.
+    {"Letters", "CREATE INDEX history_alacarte_index ON History (AlaCarte);", Scope::OnlyWithoutIdentity},
+    {"Letters", "CREATE INDEX history_mealdate_trans_index ON History (MealDate, Trans);"},
+    // Not unique, as several rows may share an entry's identity or have none. It depends on the
+    // EntryGuid column, which createStatement writes only with identity.
+    {"Letters", "CREATE INDEX history_entryguid_index ON History (EntryGuid);", Scope::OnlyWithIdentity},
+    {"Meal", "CREATE INDEX meal_mealid_index ON Meal (MealID);"},
+    {"Pictures", "CREATE INDEX pictures_pictureid_index ON Pictures (PictureID);"},
+    {HoldersTable, "CREATE INDEX numberholders_number_index ON NumberHolders (Kind, Number);"},
+    {CreditedTable, "CREATE INDEX creditedpayments_referencekey_index ON CreditedPayments (ReferenceKey);"},
+    {"Students", "CREATE INDEX studentidindex ON students (id);"},
+    {"Students", "CREATE INDEX studentstatusindex on students (status);"},
+};
+
 }  // namespace
 
 const QVector<Table>& tables()
 {
     // Built on the first call and constant from then on, so the pointers that find returns stay
     // valid. The order matters: History stands before Letters because the indexes on History are
-    // issued after Letters. A table given an IdentityColumn here must also be named in identified,
-    // or its unique index is not made.
+    // issued after Letters. A table given an IdentityColumn here counts as identified by that alone,
+    // and indexesAfter makes its unique index.
     static const QVector<Table> all = {
         make("Families", {{"FamilyID", "Integer"}, {"First", "Text"}, {"Last", "Text"}, {"Address", "Text"},
                           {"City", "Text"}, {"State", "Text"}, {"Zip", "Text"}, {"Phone", "Text"}, {"Email", "Text"},
@@ -80,12 +120,15 @@
     return all;
 }
 
-// History is not among the names although it has an EntryGuid: both rows of an entry charged to a
-// family carry the same one, so a unique index on it would refuse the second row.
+// Only IdentityColumn counts. History is not identified although it has an EntryGuid: both rows of
+// an entry charged to a family carry the same one, so a unique index on it would refuse the second.
 bool identified(const QString& table)
 {
-    for (const char* name : {"Students", "Families", "Meal"})
-        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    const Table* known = find(table);
+    if (!known)
+        return false;
+    for (const Column& c : known->columns)
+        if (c.name == QLatin1String(IdentityColumn))
             return true;
     return false;
 }
@@ -126,37 +169,20 @@
 }
 
 // For "Students" with identity this gives three statements: the unique index on Guid, then those
-// on id and status. A table with no index gives an empty list.
+// on id and status; "students" gives the same three. A table with no index gives an empty list, and
+// so does an unknown name.
 QStringList indexesAfter(const QString& table, bool withIdentity)
 {
-    QStringList out = withIdentity && identified(table) ? QStringList{identityIndex(table, false)} : QStringList();
-    // These index History, not Letters; by this point in the creation order both tables exist. The
-    // expression in the reference index must stay the same as the one in HistoryReferenceIs,
-    // because the planner uses an expression index only for a matching expression. Changing the
-    // 100 in one place alone would turn the look-up into a full scan.
-    if (table == QLatin1String("Letters"))
-        out << QStringList{QStringLiteral("CREATE INDEX history_historyid_index ON History (HistoryID);"),
-                           QStringLiteral("CREATE INDEX history_transdate_index ON History (TransDate);"),
-                           withIdentity ? QStringLiteral("CREATE INDEX history_reference_index ON History "
-                                                         "(substr(AlaCarte, 1, 100));")
-                                        // The upload file's outside readers keep the plain index.
-                                        : QStringLiteral("CREATE INDEX history_alacarte_index ON History (AlaCarte);"),
-                           QStringLiteral("CREATE INDEX history_mealdate_trans_index ON History (MealDate, Trans);")};
-    // Not unique, as several rows may share an entry's identity or have none. It depends on the
-    // EntryGuid column, which createStatement writes only with identity.
-    if (table == QLatin1String("Letters") && withIdentity)
-        out << QStringLiteral("CREATE INDEX history_entryguid_index ON History (EntryGuid);");
-    if (table == QLatin1String("Meal"))
-        out << QStringLiteral("CREATE INDEX meal_mealid_index ON Meal (MealID);");
-    if (table == QLatin1String("Pictures"))
-        out << QStringLiteral("CREATE INDEX pictures_pictureid_index ON Pictures (PictureID);");
-    if (table == QLatin1String(HoldersTable))
-        out << QStringLiteral("CREATE INDEX numberholders_number_index ON NumberHolders (Kind, Number);");
-    if (table == QLatin1String(CreditedTable))
-        out << QStringLiteral("CREATE INDEX creditedpayments_referencekey_index ON CreditedPayments (ReferenceKey);");
-    if (table == QLatin1String("Students"))
-        out << QStringList{QStringLiteral("CREATE INDEX studentidindex ON students (id);"),
-                           QStringLiteral("CREATE INDEX studentstatusindex on students (status);")};
+    const Table* known = find(table);
+    if (!known)
+        return QStringList();
+    // From here on the name is the one in tables(), whatever case the caller used.
+    QStringList out;
+    if (withIdentity && identified(known->name))
+        out << identityIndex(known->name, false);
+    for (const Index& index : Indexes)
+        if (known->name == QLatin1String(index.after) && applies(index.scope, withIdentity))
+            out << QString::fromLatin1(index.statement);
     return out;
 }
 
@@ -178,8 +204,9 @@
            QStringLiteral(")");
 }
 
-// Ignores case, so "meal" finds Meal. An unknown name gives null, which the caller must check. The
-// table belongs to the static list and must not be deleted.
+// Ignores case, so "meal" finds Meal; identified and indexesAfter look their table up here and so
+// ignore it too. An unknown name gives null, which the caller must check. The table belongs to the
+// static list and must not be deleted.
 const Table* find(const QString& name)
 {
     for (const Table& t : tables()) {
